While a product is being edited, some of the controls for the consumed product can be greyed out with no explanation: the code, its description and the search button when the product has several units, the factor and M/D fields, and the grade relation button. The user cannot tell a rule from a fault, or what to do next.

Resting the mouse on one of these controls should give the reason when such a rule makes it unavailable. In any other situation the control should keep its usual tooltip. When each control is enabled must not change.

Three methods decide whether the consumed product's controls can be used, and none of them tells the user why. PHabilitaFatorBaixa computes one boolean, habilita, from the text of CodProdBaixa and its enabled state, and passes it to FatorConvBaixa and MultDivBaixa. VerificaUnidades disables CodProdBaixa, MostraProdutoBaixa and btProdBaixa when the product has more than one unit. CodProdBaixaExit2 enables btGradeBaixar from a conjunction of five conditions.

The reason is known at each of these points and then dropped. In VerificaUnidades it is the unit count. In PHabilitaFatorBaixa it is usually an empty code. In CodProdBaixaExit2 it is whichever of the five terms is false first, but the && chain reduces them all to the same false. The user sees a grey control in each case and has to guess.

I do not want another message box. These methods also run as part of moving through the form, and the confirmation calls CodProdBaixaExit2 among its checks, so a message there would interrupt work that is perfectly valid. A tooltip is only seen by someone who wonders about the control, and it leaves the return values and the existing messages alone.

The obvious form of this is to call setToolTip beside each setEnabled. I decide against it for two reasons. It overwrites whatever tooltip the control already has, so that text would have to be stored and put back. It also goes stale: other code probably enables and disables these controls when editing starts and ends, and a sentence written for one product could still be there for the next.

Instead I use a small event filter, TDicasBaixa, that handles QEvent::ToolTip and works out the reason when the mouse rests on the control. If there is a reason, it shows it with QToolTip::showText and returns true. If there is none, it returns false and the control's own tooltip appears as usual. Nothing is overwritten, so nothing has to be restored.

The filter is a child of the screen, found by its object name and created at the first use, because this file cannot give TFCdProd a new member without its header. It needs only public members of the screen: the controls, CodProd and EditandoProduto. It has no signals or slots, so it does not need Q_OBJECT. Being a child, it is deleted with the screen.

Each method connects only the controls that it already uses, so the filter does not depend on the order in which the pages are built. PHabilitaFatorBaixa connects the factor and M/D fields, VerificaUnidades connects the code, the description and the search button after its early return, and CodProdBaixaExit2 connects btGradeBaixar. Calling installEventFilter again with the same filter only moves it to the front in Qt, and it ignores every event except the tooltip, so repeated calls do no harm.

Two facts have to be remembered because the filter cannot derive them from the controls. One is the code of the product found to have several units. VerificaUnidades stores it before its early return, and stores an empty string when the count is one or less, so a product that goes back to a single unit loses the reason. The filter compares the stored code with the one in CodProd, so another product does not inherit it.

The other fact is the reason for the grade button. I replace the && chain with an if/else chain that tests the same five conditions in the same order and fills motivoGrade at the first failure. The button is then enabled exactly when motivoGrade is empty. TemGrades is still queried only when the first four conditions hold, so neither the result nor the number of queries changes. The reason is stored with both product codes and applies only while both are still on the screen, which covers the case where the user clears or replaces the consumed code.

Take product 000010 with two units, opened for alteration. At present VerificaUnidades finds a count of 2, which is greater than 1, and disables the three controls; PHabilitaFatorBaixa then gets false and disables the other two. Resting the mouse on any of the five gives only the tooltip it already has, if it has one. With the filter, all five answer "Este produto utiliza Múltiplas Unidades e não pode baixar outro produto." They are disabled in the same way as before.

Now take a product with one unit and an empty CodProdBaixa that is enabled. The factor and M/D fields are disabled because the code is empty, and they now say "Informe o produto a baixar para habilitar este campo." Once 000042 is typed and accepted, habilita becomes true, the fields are enabled, and the filter has nothing to say, since it returns an empty reason for any enabled control. Similarly, if the grades relate and the list is filled but the product is being included, btGradeBaixar stays disabled as now and says that the relation is made when the product is altered.

I limit the reasons to the time when EditandoProduto is true. On a read-only screen the whole form is probably disabled, and telling the user to enter a product to consume would be wrong advice there. One limit remains by design: the grade reason is as old as the last evaluation in CodProdBaixaExit2. The enabled state set in that method has the same age, so the two agree with each other.

A test should send a QHelpEvent of type ToolTip to each control and read QToolTip::text(). It should cover the several-units sentence on all five controls, the sentence for an empty code on the factor and M/D fields, and at least one grade reason. It should also check that an enabled control, a read-only screen and a different product code do not get a reason. For btGradeBaixar, the enabled state should be checked for each of the five conditions, since that expression is the only existing logic that I rewrite.

The change stays inside this file. It needs two more Qt headers, QHelpEvent and QToolTip, and both belong to the Qt modules that the file already uses. FCdProd.cpp and FCdProdPaginaIniciais.cpp keep calling VerificaUnidades and PHabilitaFatorBaixa with the same signatures and the same effect on the controls. I also extend the comment at the top of the file, because it describes when the factor fields are enabled and is the natural place to say where the reason appears.

@@ -17,10 +17,12 @@
 #include "core/ui/Componentes.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 // Checks the serial, lot and prescription S/N fields and the consumed ("baixa") product, which is
 // stored with its conversion factor and multiply/divide flag. The three S/N fields share
@@ -29,7 +31,87 @@
 // decided by TRegrasControlesProduto::Conflito over a ControlesDaTela snapshot, and the offending
 // control is cleared on refusal. Stored data comes from Consultas(): movements, kits, units and
 // which product consumes another. The factor and M/D fields are enabled only while a consumed
-// product is filled in and its code field is enabled.
+// product is filled in and its code field is enabled. While the product is edited, TDicasBaixa
+// tells in a tooltip why a control of the consumed product is unavailable.
+namespace {
+
+// Answers the tooltip of the disabled controls of the consumed product with the reason they are
+// unavailable. The reason is chosen when the mouse rests on the control; without one, the control's
+// own tooltip shows.
+class TDicasBaixa : public QObject
+{
+public:
+    // The one of this screen, created at the first use and deleted with the screen.
+    static TDicasBaixa& Da(TFCdProd* tela)
+    {
+        const QString nome = QStringLiteral("DicasBaixa");
+        if (QObject* existente = tela->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+            return static_cast<TDicasBaixa&>(*existente);
+        auto* dicas = new TDicasBaixa(tela);
+        dicas->setObjectName(nome);
+        return *dicas;
+    }
+
+    void Liga(std::initializer_list<QWidget*> campos)
+    {
+        for (QWidget* campo : campos)
+            campo->installEventFilter(this);
+    }
+
+    // The product with more than one unit; empty when the one on screen has not.
+    void DefineVariasUnidades(const QString& codigo) { m_comVariasUnidades = codigo; }
+
+    // Why the grades cannot be related, for the two products now on screen (empty: they can).
+    void DefineGrade(const QString& motivo)
+    {
+        m_motivoGrade = motivo;
+        m_produtosGrade = ProdutosDaTela();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* campo = static_cast<QWidget*>(objeto);
+        const QString motivo = Motivo(campo);
+        if (motivo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), motivo, campo);
+        return true;
+    }
+
+private:
+    explicit TDicasBaixa(TFCdProd* tela) : QObject(tela), m_tela(tela) {}
+
+    std::pair<QString, QString> ProdutosDaTela() const
+    {
+        return {m_tela->CodProd->text().trimmed(), m_tela->CodProdBaixa->text().trimmed()};
+    }
+
+    QString Motivo(const QWidget* campo) const
+    {
+        // On a read-only screen no rule is to blame.
+        if (campo->isEnabled() || !m_tela->EditandoProduto())
+            return QString();
+        const auto produtos = ProdutosDaTela();
+        if (campo == m_tela->btGradeBaixar)
+            return produtos == m_produtosGrade ? m_motivoGrade : QString();
+        if (!m_comVariasUnidades.isEmpty() && produtos.first == m_comVariasUnidades)
+            return QStringLiteral("Este produto utiliza Múltiplas Unidades e não pode baixar outro produto.");
+        const bool fator = campo == m_tela->FatorConvBaixa || campo == m_tela->MultDivBaixa;
+        if (fator && m_tela->CodProdBaixa->isEnabled() && produtos.second.isEmpty())
+            return QStringLiteral("Informe o produto a baixar para habilitar este campo.");
+        return QString();
+    }
+
+    TFCdProd* m_tela;
+    QString m_comVariasUnidades;
+    QString m_motivoGrade;
+    std::pair<QString, QString> m_produtosGrade;
+};
+
+} // namespace
+
 void TFCdProd::LimpaProdutoBaixa()
 {
     CodProdBaixa->clear();
@@ -43,6 +125,7 @@
     const bool habilita = !CodProdBaixa->text().trimmed().isEmpty() && CodProdBaixa->isEnabled();
     FatorConvBaixa->setEnabled(habilita);
     MultDivBaixa->setEnabled(habilita);
+    TDicasBaixa::Da(this).Liga({FatorConvBaixa, MultDivBaixa});
 }
 
 namespace controlesprod {
@@ -284,10 +367,23 @@
         MostraProdutoBaixa->clear();
         return FalhaCampo(CodProdBaixa, mensagem, true);
     }
-    // The grade relation once both products use grades.
-    btGradeBaixar->setEnabled(TRegrasControlesProduto::RelacionaGrades(UsaGradeBaixar, k, g) && !ListaGrades().isEmpty()
-                              && OpcaoProd == TOpcao::Alteracao && !m_gradeEditada
-                              && Consultas().TemGrades(CodProd->text().trimmed()));
+    // The grade relation once both products use grades; the first condition that fails is the
+    // reason its button shows.
+    QString motivoGrade;
+    if (!TRegrasControlesProduto::RelacionaGrades(UsaGradeBaixar, k, g))
+        motivoGrade = QStringLiteral("As grades deste produto não se relacionam com as do produto a baixar.");
+    else if (ListaGrades().isEmpty())
+        motivoGrade = QStringLiteral("Selecione as grades do produto para relacioná-las com as do produto a baixar.");
+    else if (OpcaoProd != TOpcao::Alteracao)
+        motivoGrade = QStringLiteral("A relação entre as grades só pode ser feita na alteração do produto.");
+    else if (m_gradeEditada)
+        motivoGrade = QStringLiteral("As grades do produto foram modificadas, grave o produto antes de relacioná-las.");
+    else if (!Consultas().TemGrades(CodProd->text().trimmed()))
+        motivoGrade = QStringLiteral("O produto não tem grades gravadas para relacionar.");
+    btGradeBaixar->setEnabled(motivoGrade.isEmpty());
+    TDicasBaixa& dicas = TDicasBaixa::Da(this);
+    dicas.DefineGrade(motivoGrade);
+    dicas.Liga({btGradeBaixar});
     PAvisaMovimentoBaixa();
     PHabilitaFatorBaixa();
     return true;
@@ -308,10 +404,13 @@
 
 void TFCdProd::VerificaUnidades()
 {
-    const bool varias =
-        Consultas().QuantidadeUnidades(CodProd->text().trimmed()) > 1;
+    const QString codigo = CodProd->text().trimmed();
+    const bool varias = Consultas().QuantidadeUnidades(codigo) > 1;
+    TDicasBaixa& dicas = TDicasBaixa::Da(this);
+    dicas.DefineVariasUnidades(varias ? codigo : QString());
     if (!varias)
         return;
+    dicas.Liga({CodProdBaixa, MostraProdutoBaixa, btProdBaixa});
     // More than one unit rules out consuming another product. After the code field is disabled,
     // PHabilitaFatorBaixa also disables the factor and M/D fields.
     for (QWidget* w : {static_cast<QWidget*>(CodProdBaixa), static_cast<QWidget*>(MostraProdutoBaixa),
